A server whose certificate has run out, or is about to, keeps using it: an existing certificate is reused as long as the key is readable and the host name matches. Clients that check dates then refuse the connection until someone deletes the files by hand. Replace the certificate and key when fewer than 30 whole days of validity remain, and keep reusing them otherwise.

`EnsureSelfSigned` returns early when the key file is readable and `Covers` accepts the certificate. `Covers` opens the file, parses the PEM and then asks one question: does the certificate name the host, through `X509_check_ip_asc` for an address or `X509_check_host` for a name. The end date plays no part in that answer. These certificates last ten years, so the problem comes late, but when it comes nothing in this path recovers from it.

The parsed certificate is already in hand inside `Covers`, so the date check belongs there, beside the name check. The function then answers a wider question than its name says, so I rename it `IsUsable`; it is in the anonymous namespace, which keeps the rename local. For the date I use `ASN1_TIME_diff` with a null start, which means the current time. It gives whole days and leftover seconds, and it needs no further include. Checking only for a date already past would be simpler, but a server started the day before the end would then run into it while up. A 30-day margin covers ordinary restarts, though a process that stays up longer than its remaining validity still needs a restart.

Take a certificate for `music.example` with a readable key. If it ended two days ago, the present condition is true and the call returns true with the dead certificate in place. With the new check the difference is negative, so the call goes on to generate a new key and certificate. With 12 days left the outcome changes in the same way. With 200 days left, both versions return true without rewriting anything. At the boundary, 30 days and one second counts as 30 and is kept, while one second under 30 days counts as 29 and is replaced.

An end date that `ASN1_TIME_diff` cannot read counts as having no time left, which matches how an unparsable file is treated. I leave the start date alone: a machine that boots with its clock far in the past would see a good certificate as not yet valid and replace it with one dated by the wrong clock. Two effects matter to callers. Anyone who has pinned the old certificate has to accept the new one, as already happens after a change of host. And where the files cannot be written, a call that used to succeed with an ageing certificate will probably return false with an error instead.

A test should build certificates for the right host with 29 and 31 days left, plus one already expired, and place a readable key beside each. It should then check that the 31-day files stay byte for byte the same and that the other two pairs are replaced. The description of `EnsureSelfSigned` in its header gives only missing files and a wrong name as reasons to create the pair, so it should gain the third reason separately.

@@ -1,7 +1,8 @@
 /*
  * Ensures a self-signed TLS certificate and RSA key exist for a host. If the key file is readable
- * and the certificate file already names the host, nothing is rewritten. Otherwise OpenSSL builds
- * a fresh 2048-bit key and a ten-year certificate whose alternative names cover the host,
+ * and the certificate file already names the host and has at least 30 days left, nothing is
+ * rewritten. Otherwise OpenSSL builds a fresh 2048-bit key and a ten-year certificate whose
+ * alternative names cover the host,
  * localhost and 127.0.0.1. The certificate is signed with SHA-256, rendered to PEM in memory and
  * written through ReplaceFileDurably. The anonymous-namespace helpers tell IP literals from names,
  * add extensions from config strings and render PEM text.
@@ -64,16 +65,33 @@
     return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// Whether the certificate file names host, so a folder first served under
-// another name gets a new certificate instead of one every client refuses.
-bool Covers(const std::string& certPath, const std::string& host)
+// A certificate with fewer whole days left than this is replaced, so that it
+// does not run out soon after the server has started with it.
+constexpr int kRenewalDays = 30;
+
+// Whether the certificate's end date is at least kRenewalDays away. An end
+// date that cannot be read counts as too close.
+bool HasTimeLeft(const X509* cert)
+{
+    int days = 0;
+    int seconds = 0;
+    // A null start means the current time; both results are negative once the end date has passed.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+        return false;
+    return days >= kRenewalDays;
+}
+
+// Whether the certificate file names host and is not about to expire, so a
+// folder first served under another name, or served for years, gets a new
+// certificate instead of one every client refuses.
+bool IsUsable(const std::string& certPath, const std::string& host)
 {
     std::FILE* file = std::fopen(certPath.c_str(), "r");
     if (!file)
         return false;
     std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(file, nullptr, nullptr, nullptr), X509_free);
     std::fclose(file);
-    if (!cert)
+    if (!cert || !HasTimeLeft(cert.get()))
         return false;
     return IsIpAddress(host) ? X509_check_ip_asc(cert.get(), host.c_str(), 0) == 1
                              : X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1;
@@ -84,9 +102,9 @@
 bool CCertificate::EnsureSelfSigned(const std::string& host, const std::string& certPath, const std::string& keyPath,
                                     std::string& error)
 {
-    // Both conditions must hold; a missing key or a certificate for another name regenerates both
-    // files.
-    if (::access(keyPath.c_str(), R_OK) == 0 && Covers(certPath, host))
+    // Both conditions must hold; a missing key, a certificate for another name or one close to its
+    // end date regenerates both files.
+    if (::access(keyPath.c_str(), R_OK) == 0 && IsUsable(certPath, host))
         return true;
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
